The tests for the offline download dialog leave much of its everyday behaviour unchecked. They should pin down the step list when a single automatic step, or none, is on, and the three control modes in both languages through to the saved header. They should also cover the ID check per chip type, and the buzzer and ID check switched on and off. For the status pass, they should cover a finished download that must not report twice, a second run whose progress starts low again, and a failed run in Chinese. The dialog's behaviour stays as it is. Without these checks a regression could pass unnoticed.

The dialog edits a job in place, so a mistake in it goes straight into the bytes that the programmer receives. The tests around it mostly follow one path in one direction. I want them to cover the neighbouring states as well, using only behaviour that the interface and the present checks already settle, so the program itself does not change.

The opening test expects the four lines Blank, Program, Verify and WritSecurityReg and then checks that erase is disabled. That is a good check of order, but it looks at one mixture of flags. If two step names were attached to the wrong flags in a case where both flags are on, the list could still look right. The check also looks only at the view in that place, not at the stand-alone step bytes that the job carries.

A table with one flag on per row removes that ambiguity. With the automatic steps {0, 0, 1, 0, 0}, the Chinese view must hold exactly one line, 编程, and erase must be disabled. With {1, 0, 0, 0, 0}, the list is 擦除 alone and erase is enabled. A row with no flag on expects an empty list, which is the lower edge of the same rule. I use the Chinese names because the five-step case further on already fixes all five of them.

In the opening test itself I also compare offline_steps() with auto_steps(). The header says that opening takes the stand-alone steps from the automatic ones, and the view alone does not prove that the bytes are there. std::ranges::equal fits, since both accessors return spans. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The choices test picks 按键控制 and checks that the trigger becomes 2. It does not check offline_start at that point, although that value tells the modes apart when the dialog opens again. Checking that it is 2 right after the choice makes a failure point to the choice, and not to the later copy into the header.

For the control modes I want each of the three items chosen in both languages. Writing out the English texts would duplicate strings that control_mode_items already supplies, so the test takes the text from that function by index. The window does the same thing when it offers the items, and the test then stays about the mapping from item to bytes and not about wording.

Each case opens the dialog in a different mode from the one it chooses. Otherwise a choice that did nothing could pass, because opening has already set the control bytes. For example, a job opened with offline_start 2 has trigger 2. Choosing item 1 must then give offline_start 0, ate 0 and trigger 1, and the view must show item 1. If the choice were ignored, the trigger would stay at 2 and the check would fail.

The same loop closes the dialog and reads offline_start from a fresh fhead_def. This matters most for test equipment, where the header must hold 1, and for the button, where it must hold 2. A fresh header holds 0 anyway, so for pin sensing the header check proves little by itself. The job bytes checked just before it carry that case.

The buzzer is switched on in the choices test, and the view is expected to show it. Nothing there switches it off again, so a setter that only ever wrote 1 would pass. I add the return to off there. A separate test then drives the ID check and the buzzer with opposite values, so that confusing the two bytes would also be caught. It checks both the view and the job, where the setters write 1 or 0.

The ID box belongs to SPI NOR only. The opening test uses an SPI NOR job, so it can state that the box is enabled there. The new test goes through the other four chip types from chip_type_code and expects it to be disabled. Together they describe the rule from both sides, so neither a constant true nor a constant false would satisfy them.

In the status test, the first pass happens before started() and expects no status. I add the value of running() on both sides of that call. This makes the starting condition explicit, and it gives the later check that the dialog has stopped something to contrast with.

After the successful result, the test checks the OK text, sound_ok and that running() is false, and then starts a new run. The pass is periodic, so the very next tick probably delivers the same inputs again. Feeding pending 0, result 0 and 12.3456 seconds a second time must give neither a status nor a sound. Otherwise the window would keep playing the sound. I leave the bar out of that check, because the question there is only whether the result is announced twice.

The second run currently goes straight from started() to its failure. A real run begins with low progress after the previous one ended at 99. With pending 10 and progress 20, the text must be "download file Now..20% " and the bar 20. This would catch a comparison that only accepts rising values, which a single run with growing progress cannot show. The failure check then follows as before.

The Chinese status test covers one third of a second, shown as 0.3333333, and the success text. I add the ok sound and then a failed run of 3.25 seconds. That time is short enough to appear whole, so the status must begin with "用时: 3.25秒    下载文件 = ". I check only this beginning, because the Chinese word for failure is not settled by anything I can rely on. The fail sound and the stopped state settle the outcome. The variable that holds the update can no longer be const, since the second run assigns to it.

@@ -6,6 +6,8 @@
  * reports nothing while idle, so started() comes first.
  */
 #include "app/models/offline_download_dialog.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +55,38 @@
         // entry. The first step is off here and erase is disabled.
         EXPECT_EQ(v.steps, (lines{"Blank", "Program", "Verify", "WritSecurityReg"}));
         EXPECT_FALSE(v.erase_enabled);
+        EXPECT_TRUE(v.check_id_enabled) << "the job is for an SPI NOR";
+        // The job's stand-alone steps are the automatic ones.
+        EXPECT_TRUE(std::ranges::equal(job.offline_steps(), job.auto_steps()));
         EXPECT_EQ(v.manufacturer, "Winbond");
         EXPECT_EQ(v.type, "W25Q64JV");
         EXPECT_EQ(v.checksum, "01FE 0000");
+    }
+}
+
+TEST(OfflineDownloadDialog, EachStepFlagAddsItsOwnLineAndTheFirstEnablesErase)
+{
+    struct step_case {
+        std::array<std::uint8_t, 5> auto_steps;
+        lines steps;
+        bool erase_enabled;
+    };
+    // One flag at a time, so that a name attached to the wrong flag shows up.
+    const step_case cases[] = {
+        {{0, 0, 0, 0, 0}, {}, false},
+        {{1, 0, 0, 0, 0}, {"擦除"}, true},
+        {{0, 1, 0, 0, 0}, {"查空"}, false},
+        {{0, 0, 1, 0, 0}, {"编程"}, false},
+        {{0, 0, 0, 1, 0}, {"校验"}, false},
+        {{0, 0, 0, 0, 1}, {"写配置"}, false},
+    };
+    for (const auto& c : cases) {
+        wusb_def job = job_with_steps(c.auto_steps, 0);
+        offline_download_dialog dialog(job, true);
+        dialog.open();
+        const auto v = dialog.view();
+        EXPECT_EQ(v.steps, c.steps);
+        EXPECT_EQ(v.erase_enabled, c.erase_enabled);
     }
 }
 
@@ -78,10 +109,13 @@
     EXPECT_EQ(job.offline_trigger(), 0);
     dialog.choose_control_mode("按键控制");
     EXPECT_EQ(job.offline_trigger(), 2);
+    EXPECT_EQ(job.offline_start(), 2);
     dialog.choose_erase("全片擦除");
     EXPECT_EQ(job.erase_mode(), 1);
     dialog.set_buzzer(true);
     EXPECT_TRUE(dialog.view().buzzer);
+    dialog.set_buzzer(false);
+    EXPECT_FALSE(dialog.view().buzzer);
     // after_serial_numbers gives nothing until sn_enable is set in the job, and then gives a line
     // for the log.
     EXPECT_FALSE(dialog.after_serial_numbers());
@@ -98,13 +132,67 @@
     EXPECT_EQ(head.erase_mode(), 1);
 }
 
+TEST(OfflineDownloadDialog, EachControlModeReachesTheViewTheJobAndTheHeader)
+{
+    struct mode_case {
+        std::uint8_t opened_as;
+        std::size_t item;
+        std::uint8_t start, ate, trigger;
+    };
+    // Each case opens in another mode than the one it chooses, so a choice without effect fails.
+    const mode_case cases[] = {{0, 0, 1, 1, 0}, {2, 1, 0, 0, 1}, {0, 2, 2, 0, 2}};
+    for (const bool chinese : {false, true}) {
+        for (const auto& c : cases) {
+            wusb_def job = job_with_steps({0, 0, 1, 0, 0}, 0);
+            job.set_offline_start(c.opened_as);
+            offline_download_dialog dialog(job, chinese);
+            dialog.open();
+            dialog.choose_control_mode(control_mode_items(chinese)[c.item]);
+            EXPECT_EQ(dialog.view().control_item, c.item);
+            EXPECT_EQ(job.offline_start(), c.start) << c.item;
+            EXPECT_EQ(job.offline_ate(), c.ate) << c.item;
+            EXPECT_EQ(job.offline_trigger(), c.trigger) << c.item;
+            fhead_def head;
+            dialog.close(head);
+            EXPECT_EQ(head.offline_start(), c.start) << c.item;
+        }
+    }
+}
+
+TEST(OfflineDownloadDialog, IdCheckIsForSpiNorAndTheSwitchesGoBothWays)
+{
+    for (const auto type : {chip_spi_nand, chip_i2c_eeprom, chip_microwire_eeprom, chip_mcu}) {
+        wusb_def job = job_with_steps({0, 0, 1, 0, 0}, 0);
+        job.set_chip_type(type);
+        offline_download_dialog dialog(job, false);
+        dialog.open();
+        EXPECT_FALSE(dialog.view().check_id_enabled) << int{type};
+    }
+
+    wusb_def job = job_with_steps({0, 0, 1, 0, 0}, 0);
+    offline_download_dialog dialog(job, false);
+    dialog.open();
+    // Opposite values, so that mixing up the two bytes shows up.
+    for (const bool on : {true, false}) {
+        dialog.set_check_id(on);
+        dialog.set_buzzer(!on);
+        const auto v = dialog.view();
+        EXPECT_EQ(v.check_id, on);
+        EXPECT_EQ(v.buzzer, !on);
+        EXPECT_EQ(job.check_id(), on ? 1 : 0);
+        EXPECT_EQ(job.sound_on(), on ? 0 : 1);
+    }
+}
+
 TEST(OfflineDownloadDialog, StatusPassFollowsProgressThenReportsTheResult)
 {
     wusb_def job = job_with_steps({1, 0, 1, 1, 0}, 0);
     offline_download_dialog dialog(job, false);
     dialog.open();
+    EXPECT_FALSE(dialog.running());
     EXPECT_FALSE(dialog.status_pass({}).status) << "idle and nothing changed";
     dialog.started();
+    EXPECT_TRUE(dialog.running());
 
     // While a command is pending the status shows the progress; the same value a second time gives
     // no new status.
@@ -126,10 +214,17 @@
     EXPECT_EQ(update.status, "TIME: 12.3456 Sec    DownLoad file = OK! ");
     EXPECT_EQ(update.sound, sound_ok);
     EXPECT_FALSE(dialog.running());
+    // The next tick brings the same inputs; the result is not announced a second time.
+    update = dialog.status_pass({.pending = 0, .result = 0, .progress = 99, .elapsed_seconds = 12.3456});
+    EXPECT_FALSE(update.status);
+    EXPECT_FALSE(update.sound);
 
     // A new run needs started() again before status_pass reports its result; result 4 reports Fail
-    // with the fail sound.
-    dialog.started();
+    // with the fail sound. Its progress starts low again and is shown like that of the first run.
+    dialog.started();
+    update = dialog.status_pass({.pending = 10, .progress = 20});
+    EXPECT_EQ(update.status, "download file Now..20% ");
+    EXPECT_EQ(update.bar, 20u);
     update = dialog.status_pass({.pending = 0, .result = 4, .progress = 99, .elapsed_seconds = 3.25});
     EXPECT_EQ(update.status, "TIME: 3.25 Sec    DownLoad file = Fail! ");
     EXPECT_EQ(update.sound, sound_fail);
@@ -143,8 +238,17 @@
     dialog.started();
     // The Chinese status shows 1/3 second as 0.3333333, and with the result left at its default it
     // reports success.
-    const auto update = dialog.status_pass({.pending = 0, .elapsed_seconds = 1.0 / 3});
+    auto update = dialog.status_pass({.pending = 0, .elapsed_seconds = 1.0 / 3});
     EXPECT_EQ(update.status, "用时: 0.3333333秒    下载文件 = 成功! ");
+    EXPECT_EQ(update.sound, sound_ok);
+
+    // A short time is shown whole, and a failed run begins its status the same way.
+    dialog.started();
+    update = dialog.status_pass({.pending = 0, .result = 4, .elapsed_seconds = 3.25});
+    ASSERT_TRUE(update.status);
+    EXPECT_TRUE(update.status->starts_with("用时: 3.25秒    下载文件 = ")) << *update.status;
+    EXPECT_EQ(update.sound, sound_fail);
+    EXPECT_FALSE(dialog.running());
 }
 
 }  // namespace
